Let the caller of Excute say which objects deserve the output tensors. Today the surviving boxes fill them by area, so when outputs are scarce a large, weak box displaces a small, confident one, and categories the caller does not care about use up space as well. A frame's context should optionally carry objectLabels (a comma-separated list of output labels), objectMinScore (0 to 1) and objectOrder ("area" or "score"). A malformed value should make Excute return 1. Frames that set none of these keys must get the same results as now.

Excute decodes the three scales into one list, passes that list to NMSAlgo::NMS with the number of output slots as the cap, and then copies box i into output i. NMS orders its survivors by area, largest first, and applies the cap in that order. The cap is therefore also the selection: when more boxes survive than there are outputs, the smallest ones are lost, whatever their score or label.

That is a reasonable default, but the caller has no say in it. The frame context carries only resizeScaleW, resizeScaleH, paddingLeft and paddingTop, which are about geometry. A caller that needs only one category has to provide enough outputs for all of them and filter afterwards. If it provides too few, the box it wants may already be gone, and no later filtering brings it back.

A small example shows this. Suppose there is one output and two boxes survive suppression: label 1 with score 0.9 and area 0.02, and label 2 with score 0.35 and area 0.3. Today the output receives the label 2 box, because 0.3 is the larger area. With objectOrder set to "score" it receives the label 1 box, since 0.9 is above 0.35. With objectLabels set to "1" it also receives the label 1 box, even in area order, because the other box leaves the list before the cap applies.

I read the selection from the frame context and not from the start context. The choice can differ from frame to frame, and Excute already parses frame parameters there. It also lets the selection live in a local variable that is handed to free helpers, so the class needs no new member and its header stays as it is. The threshold file would be the other candidate, but it describes the network's tuning and not what one caller wants to see in one frame.

The three keys answer one question, namely which boxes take the slots. I keep them in one BoxSelection structure whose defaults are an empty category list, a minimum score of 0 and area order. An absent key and an empty value both leave the default in place. This follows naturally from GetPara, which returns an empty string for an absent key, so the two cases look the same to the parser.

Labels need care, because they count from 0 inside the list and from 1 in the output. The caller only ever sees the output numbering, so objectLabels uses that one. "1,3" then sets the flags of categories 0 and 2. A label of 0 or one above categoryNum_ is refused, because it can never match anything and most likely comes from confusing the two numberings. Repeating a label is harmless, as it sets the same flag twice.

I reuse String2Vector for the list, with ParseInteger doing the range check on each token. String2Vector skips empty tokens, so "1,,3" works like "1,3". The same rule means that "," yields an empty list and still returns true, so ParseLabels has to test for an empty result itself. Without that test, a text that names no label would set no flag at all, and every box would be thrown away without any complaint.

For objectMinScore I accept only values from 0 to 1. The output score is limited to that range, so a value such as 50, meant as a percentage, would silently empty every frame. A box whose score equals the minimum stays. The key can only tighten the result: boxes that fail the category thresholds are probably gone before the list reaches this point, so a low minimum does not bring them back, and the comment above Excute should not promise otherwise.

Filtering belongs before NMS and not after it. After NMS the cap has already been spent on unwanted boxes, which is exactly the problem. Filtering first is also safe for the boxes that remain: NMS never lets different labels suppress each other, so removing a whole label cannot change the outcome for another. Removing low scores should be equally neutral, because suppression and the joint-box filter are driven by higher-scoring boxes. It also gives NMS fewer boxes to compare.

Score order needs one more step, because NMS offers no choice of order and applies its cap by area. If I passed the slot count and sorted afterwards, the confident small box would already be missing. For score order I therefore pass the size of the list as the cap, sort the survivors with NMSAlgo::DescByScores, and only then cut the list to the number of slots. I use a stable sort, so boxes with equal scores keep the order NMS gave them and the larger one comes first. For area order the call receives the same cap as today and nothing follows it.

The numeric limit on the cap has to remain, since NMS takes an int32_t. I move it into the helper, where it applies to whichever count is passed on. One case differs slightly between the two orders: NMS leaves a list of fewer than two boxes uncapped, whereas the cut for score order also covers a single box with no output. That has no effect on the copied results, because the copy loop runs over the outputs.

A malformed selection is treated like a malformed geometry parameter: it is logged and Excute returns 1. The check comes before resizeScaleW_ and the other members are assigned, so a refused frame still leaves the previous frame's values untouched. Falling back to the default would be worse, because a typo in objectOrder would then give area order without the caller noticing from the return value. The order text is compared exactly, so "Score" is refused too.

Existing callers should notice nothing. The multitask engine passes its context to Excute, and as long as that context holds none of the three new keys, every category is allowed, the minimum of 0 removes no box with a non-negative score, and NMS is called with the arguments it gets now. The filter keeps the relative order of the boxes that remain, so even the input order that NMS sees is unchanged.

Tests should pin down the one-output example above in its three variants: no key, "score" order, and a label list. They should also check that two outputs in score order receive descending scores, that a score equal to objectMinScore is kept, and that a slot left free by the filter is written with score 0. On the refusal side, "0", a label one above the category count, ",", "1.5" as a minimum score and an unknown order should each give 1. An empty value for each key should give the same outputs as leaving the key out.

@@ -2,7 +2,8 @@
 // in the caller's output buffers. Start reads the map sizes from the context and the thresholds
 // from an XML file, then raises started_, without which Excute refuses to run. For each scale,
 // Tensor2Box decodes the cells that GetCandidateIndex selects and AddBox appends them to one
-// shared list, which NMSAlgo thins out before it is copied to the outputs. Excute keeps the
+// shared list. An optional selection in the frame's context drops unwanted boxes from that list,
+// and NMSAlgo thins out the rest before it is copied to the outputs. Excute keeps the
 // frame's scale and padding in members that the helpers read, so calls on one object must not
 // overlap. Stop clears the sizes and allows a new Start.
 #define TK_LOG_TAG "YoloXPost"
@@ -44,6 +45,22 @@
 constexpr uint64_t kMaxMapCells = 1u << 22;
 // A threshold file is a few hundred bytes; anything past this is not one.
 constexpr long kMaxConfigBytes = 1 << 20;
+// Optional keys of the frame context. An absent key and an empty value both mean the default.
+constexpr const char* kObjectLabelsKey = "objectLabels";
+constexpr const char* kObjectMinScoreKey = "objectMinScore";
+constexpr const char* kObjectOrderKey = "objectOrder";
+
+// The order in which boxes take the output slots, highest value first.
+enum class BoxOrder { kArea, kScore };
+
+// Which boxes may take an output slot, and in which order. The defaults let every box through,
+// largest first.
+struct BoxSelection {
+    // One flag per category, counted from 0 as in the box list; empty when every category is wanted.
+    std::vector<bool> categories;
+    float minScore = 0.0f;
+    BoxOrder order = BoxOrder::kArea;
+};
 
 // A decimal integer in [lo, hi]; nothing but the number (surrounding blanks allowed).
 bool ParseInteger(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
@@ -166,6 +183,58 @@
     return true;
 }
 
+// The list uses the labels of the output, which count from 1: "1,3" sets the flags of categories
+// 0 and 2. False for a label outside [1, categoryNum] or a text without any label.
+bool ParseLabels(const std::string& text, int32_t categoryNum, std::vector<bool>& categories) {
+    const auto addLabel = [categoryNum](std::vector<int32_t>& values, const std::string& token) {
+        int64_t v = 0;
+        if (!ParseInteger(token, 1, categoryNum, v)) {
+            return false;
+        }
+        values.push_back(static_cast<int32_t>(v));
+        return true;
+    };
+    std::vector<int32_t> labels;
+    // A text of nothing but commas passes String2Vector with no values, hence the second test.
+    if (!String2Vector<int32_t>(text, addLabel, labels) || labels.empty()) {
+        return false;
+    }
+    categories.assign(static_cast<size_t>(categoryNum), false);
+    for (const int32_t label : labels) {
+        categories[static_cast<size_t>(label - 1)] = true;
+    }
+    return true;
+}
+
+bool ParseOrder(const std::string& text, BoxOrder& order) {
+    if (text == "area") {
+        order = BoxOrder::kArea;
+        return true;
+    }
+    if (text == "score") {
+        order = BoxOrder::kScore;
+        return true;
+    }
+    return false;
+}
+
+// Reads the optional selection of a frame. On failure selection may be half filled, so pass one
+// that is discarded then.
+bool ParseSelection(const AIContext& context, int32_t categoryNum, BoxSelection& selection) {
+    const std::string labels = context.GetPara(kObjectLabelsKey);
+    if (!labels.empty() && !ParseLabels(labels, categoryNum, selection.categories)) {
+        return false;
+    }
+    const std::string minScore = context.GetPara(kObjectMinScoreKey);
+    // Output scores lie in [0, 1]; a minimum outside that range is a mistake, such as a percentage.
+    if (!minScore.empty() && (!ParseFloat(minScore, selection.minScore) || selection.minScore < 0.0f ||
+                              selection.minScore > 1.0f)) {
+        return false;
+    }
+    const std::string order = context.GetPara(kObjectOrderKey);
+    return order.empty() || ParseOrder(order, selection.order);
+}
+
 // The floats behind a tensor, when it holds at least count of them.
 const float* FloatsOf(const std::shared_ptr<IAITensor>& tensor, uint64_t count) {
     const auto simple = std::static_pointer_cast<AISimpleTensor>(tensor);
@@ -175,6 +244,35 @@
         return nullptr;
     }
     return static_cast<const float*>(simple->GetBuffer());
+}
+
+// Removes the boxes that the selection rules out; the others keep their relative order.
+void KeepSelected(const BoxSelection& selection, std::vector<std::shared_ptr<DetectionBox>>& boxes) {
+    const auto unwanted = [&selection](const std::shared_ptr<DetectionBox>& box) {
+        // A score equal to the minimum stays.
+        if (box->score < selection.minScore) {
+            return true;
+        }
+        return !selection.categories.empty() && !selection.categories[static_cast<size_t>(box->label)];
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unwanted), boxes.end());
+}
+
+// Suppresses overlapping boxes and puts the survivors in the order of the output slots.
+void SuppressAndOrder(BoxOrder order, size_t slots, std::vector<std::shared_ptr<DetectionBox>>& boxes) {
+    // NMS orders the survivors by area and caps them in that order. For score order it must
+    // therefore return all of them, or a small box with a high score could be cut off here.
+    const size_t wanted = order == BoxOrder::kArea ? slots : boxes.size();
+    const size_t cap = std::min(wanted, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+    // The false argument keeps the joint-box filter on.
+    NMSAlgo::NMS(boxes, kNmsThreshold, static_cast<int32_t>(cap), false);
+    if (order == BoxOrder::kScore) {
+        // Stable, so that among equal scores the larger box stays in front.
+        std::stable_sort(boxes.begin(), boxes.end(), NMSAlgo::DescByScores);
+        if (boxes.size() > slots) {
+            boxes.resize(slots);
+        }
+    }
 }
 
 inline float Clamp01(float v) {
@@ -333,6 +431,10 @@
     return 0;
 }
 
+// Besides the scale and padding, the context may hold a selection for this frame: "objectLabels"
+// lists the output labels to report ("1,3"), "objectMinScore" is the lowest score to report, from
+// 0 to 1, and "objectOrder" is "area" (the default) or "score". The minimum score comes on top of
+// the category thresholds and can't lower them. A malformed value makes the call return 1.
 int32_t YoloXPostProcessor::Excute(const AIContext& context, const std::vector<std::shared_ptr<IAITensor>>& inputs,
                                    std::vector<std::shared_ptr<IAITensor>>& outputs) {
     if (!started_.load(std::memory_order_acquire)) {
@@ -354,6 +456,11 @@
         TK_LOGE("Parameters invalid.");
         return 1;
     }
+    BoxSelection selection;
+    if (!ParseSelection(context, categoryNum_, selection)) {
+        TK_LOGE("Box selection invalid.");
+        return 1;
+    }
     resizeScaleW_ = scaleW;
     resizeScaleH_ = scaleH;
     paddingLeft_ = padLeft;
@@ -363,10 +470,11 @@
     for (uint32_t s = 0; s < kScales; ++s) {
         Tensor2Box(inputs, s, boxes);
     }
-    const size_t slots = std::min(outputs.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()));
-    // NMS returns the survivors ordered by area, so output 0 receives the largest box, not the one
-    // with the best score. The false argument keeps the joint-box filter on.
-    NMSAlgo::NMS(boxes, kNmsThreshold, static_cast<int32_t>(slots), false);
+    // Unwanted boxes go before the cap is applied, so they never take a slot from a wanted one.
+    KeepSelected(selection, boxes);
+    // Unless the frame asks for score order, output 0 receives the largest box, not the one with
+    // the best score.
+    SuppressAndOrder(selection.order, outputs.size(), boxes);
 
     std::string labels;
     for (size_t i = 0; i < outputs.size(); ++i) {
